The deferred clean-up never deletes a temporary file that carries the read-only attribute, even when nobody holds it, so such files from earlier runs pile up. Unheld read-only files should be deleted like others. A file that stays should keep its read-only attribute.

Both places that delete files during the clean-up use the same test: they call DeleteFileA only when canOpenExclusively(path) is true. That function asks for reading and writing with no sharing, and Windows refuses write access to a read-only file. The test therefore answers false for such a file even when no process has it open, which looks the same as a file in use. DeleteFileA would refuse a read-only file as well, so relaxing the test alone would not help. The file stays after every clean-up, its entry probably stays on the list, and an extraction directory that contains it probably cannot be removed either.

The attribute has to come off before the exclusive open. I don't want to change canOpenExclusively itself, because it is declared for other files and should remain a plain question without side effects. Instead, one helper does the whole step for both the listed files and the files found inside an extraction directory, so the two paths cannot drift apart.

Clearing an attribute does not conflict with another process's sharing mode, so it can succeed on a file that is still held. In that case the exclusive open fails, and the helper puts the old attributes back. It does the same when DeleteFileA fails. If the attribute cannot be cleared at all, the helper gives up, since the open would fail anyway. A held read-only file is briefly writable in between, which I accept because the attribute is restored straight away.

Take an unheld file with attributes 0x21, read-only plus archive. Today the open fails and the file stays; with the helper it gets 0x20, opens and is deleted. With 0x01 alone, clearing leaves 0, so I pass FILE_ATTRIBUTE_NORMAL. A test should cover an unheld read-only file by both routes, and a held one that must survive with its read-only attribute intact.

@@ -209,6 +209,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Deletes a file that nobody holds. A read-only file can be neither opened
+// for writing nor deleted, so that attribute is taken off first, and put back
+// when the file stays.
+void deleteUnheldFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return;
+    }
+    if (canOpenExclusively(path) && DeleteFileA(path.c_str())) return;
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+}
+
 // Deletes the files directly inside an extraction directory that nobody
 // holds: the files of a run whose "delete_file" entries a full list has
 // dropped would otherwise stay for good, and their directory with them. A
@@ -221,8 +235,7 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        const std::string path = directory + "\\" + found.cFileName;
-        if (canOpenExclusively(path)) DeleteFileA(path.c_str());
+        deleteUnheldFile(directory + "\\" + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -276,7 +289,7 @@
         const OwnDirectory& parent = directories.at(parentOf(path));
         if (parent.missing()) return true;
         if (!parent.own()) return false;
-        if (canOpenExclusively(path)) DeleteFileA(path.c_str());
+        deleteUnheldFile(path);
         return true;
     });
     cleanUpList(key.get(), kDirValue, [&directories](const std::string& path) {
